When the Model's navigation controller is one stepped in the GUI thread, capturing a snapshot reads the Model without regard to a planning load or DICOM import that may be replacing the planning at that moment. The result can combine parts of the old and the new planning. A capture on this path should describe one planning as a whole. While the planning is being replaced, it should not wait but keep the snapshot it already has, and a later capture should pick up the new state. The patient's name still comes straight from the Model.

The part of `capture` that matters here is the one for a source without a `controller_`. It asks the Model for its controller and, when that is not a `NavigationController`, builds a snapshot on the spot: three values from the controller, then `readModel(*model_)` for everything the Model knows about the tools. When `controller_` is set, `capture` only fetches a snapshot that the controller has already finished, so that branch never touches the planning and can stay as it is.

The gap is that the direct read takes no lock in `capture`. The Model lets a worker job load or import a planning and replace the old one in a single step under `changeLock`, while views may repaint. Whoever reads the implants during such a job is expected to hold `readLock`. `readModel` fills in the nearest implant and its distance and angle, probably through several separate Model queries. Even if each query locks for itself, the replacement can still fall between two of them, so the implant could come from one planning and the distance from the next.

The lock therefore has to span the whole construction of the snapshot. I move that construction into a file-local function, `readNow`, which holds the lock in a local variable until it returns. This ties the lifetime of the lock to the one stretch of code that needs it, and it is released before `capture` assigns `snapshot_`.

The Model offers `readLock`, which waits, and `tryReadLock`, which gives up at once. Waiting would be the shorter solution, but views call `capture` when they refresh, and this path exists for a controller that lives in the GUI thread, so a wait would freeze the window while the planning is replaced. `tryReadLock` is meant for exactly this situation: a view that finds a planning being put in tries again later. I use that and check `owns_lock()`.

Next I need an answer for the case where the lock is not available. Falling back to `nothingTracked` would be wrong, because the tools would vanish from the picture for one refresh and the handpiece would count as untracked. Taking fresh controller values and combining them with the Model's part of the previous snapshot would mix two moments, which this class exists to prevent. Keeping the previous snapshot whole is the only choice that is consistent in itself, so `readNow` returns null and `capture` leaves `snapshot_` alone.

Suppose the first `capture` finds `getCalibrationState()` at 1, and a second one runs while another thread holds `changeLock` and the controller already answers 2. Under the present lines `capture` itself does not look at the lock, so it goes on to build a snapshot with `calibrationState` 2 and a Model part read in the middle of the replacement. Under the new lines the second call returns with the first snapshot still in place, and `calibrationState` stays 1. A third call after the lock is released gives 2, together with the Model's part from the new planning.

If the very first `capture` meets a replacement, there is no earlier reading to keep. The constructor has already pointed `snapshot_` at `nothingTracked`, so the source goes on answering from that default and `snapshot()` still has an object to return. The cost is that a view shows the older state until it captures again. The views that own such a source capture on their refreshes, so this should be brief, but it is worth checking that a repaint follows a load.

The decision about which controller may be read directly moves into a second helper, `unpublishedControllerOf`. It returns null without a Model, without a controller, and for a `NavigationController` that was not passed to the source. These are the same cases that lead to `nothingTracked` today, and `capture` still handles them before it tries any lock. A source without data therefore resets to the default even while a planning is being replaced. A return type and a function parameter now name `INavigationController` and `readNow` names `std::shared_lock`, so I include their headers directly.

The patient's name needs no change in behaviour, because `getPatientName` asks the Model directly and the Model guards the patient data separately. However, the name can now briefly belong to the new planning while the snapshot still describes the old one. I say so in a comment there, and the head of the file gets a sentence about the kept snapshot, since its present text suggests that every `capture` replaces it.

A test should use a Model whose factory installs a simple controller that is no `NavigationController`. It captures once, takes `changeLock` in another thread, changes the controller's answers and captures again, then checks that `snapshot()` refers to the same object and that the call returned while the lock was still held. After the release, one more `capture` must show the new answers. A separate case should make the first `capture` under the lock and expect the default values.

@@ -1,17 +1,47 @@
 /*
  * Holds one shared, immutable snapshot that capture replaces and every getter reads, so answers
  * never mix ticks. Before the first capture, and whenever nothing better is available, it points
- * at one shared default snapshot.
+ * at one shared default snapshot. A capture that has to read the Model itself while a load or an
+ * import is replacing the planning keeps the snapshot it has; a later capture reads the new one.
  */
 #include "views/navigation/SnapshotDataSource.h"
 
 #include "navigation/NavigationController.h"
+#include "planning/model/INavigationController.h"
 #include "planning/model/Model.h"
 #include "vexa/core/ExceptionStack.h"
+
+#include <shared_mutex>
 
 namespace {
 // Built once and never changed; every source without data shares it.
 const std::shared_ptr<const NavigationSnapshot> nothingTracked = std::make_shared<NavigationSnapshot>();
+
+// The Model's controller if it publishes no snapshots and has to be read directly. Null without a
+// Model or a controller, and for a NavigationController: one that was not passed to the source
+// gives the default.
+std::shared_ptr<INavigationController> unpublishedControllerOf(const std::shared_ptr<Model>& model)
+{
+    const auto controller = model ? model->getNavigationController() : nullptr;
+    return std::dynamic_pointer_cast<NavigationController>(controller) ? nullptr : controller;
+}
+
+// The controller's state and the Model as they are now, in a new snapshot; null while the planning
+// is being replaced.
+std::shared_ptr<const NavigationSnapshot> readNow(const Model& model, const INavigationController& controller)
+{
+    // Held until the snapshot is complete, so that all of it describes one planning. Only tried:
+    // the GUI thread must not wait for a planning being put in.
+    const std::shared_lock<std::shared_mutex> planning = model.tryReadLock();
+    if (!planning.owns_lock())
+        return nullptr;
+    auto now = std::make_shared<NavigationSnapshot>();
+    now->controllerState = controller.getShownState();
+    now->calibrationState = controller.getCalibrationState();
+    now->calibrationConditionLevel = controller.getCalibrationConditionLevel();
+    now->readModel(model);
+    return now;
+}
 }
 
 SnapshotDataSource::SnapshotDataSource(std::shared_ptr<Model> model, std::shared_ptr<NavigationController> controller)
@@ -34,21 +64,16 @@
         return;
     }
     // A controller stepped in the GUI thread publishes nothing: its state and the Model now.
-    const auto other = model_ ? model_->getNavigationController() : nullptr;
-    // Only a controller of another type is read here; a NavigationController of the Model that was
-    // not passed in gives the default.
-    if (!other || std::dynamic_pointer_cast<NavigationController>(other)) {
+    const auto other = unpublishedControllerOf(model_);
+    if (!other) {
         snapshot_ = nothingTracked;
         return;
     }
-    auto now = std::make_shared<NavigationSnapshot>();
-    now->controllerState = other->getShownState();
-    now->calibrationState = other->getCalibrationState();
-    now->calibrationConditionLevel = other->getCalibrationConditionLevel();
-    now->readModel(*model_);
-    // Each capture makes a new snapshot; a reference from snapshot() held across capture refers to
-    // the previous one, kept alive only by other owners.
-    snapshot_ = std::move(now);
+    // Without a reading the previous snapshot stays whole: it is older, but of one planning.
+    // Each reading is a new snapshot; a reference from snapshot() held across capture then refers
+    // to the previous one, kept alive only by other owners.
+    if (auto now = readNow(*model_, *other))
+        snapshot_ = std::move(now);
 }
 VEXA_RETHROW
 
@@ -74,6 +99,8 @@
 
 QString SnapshotDataSource::getPatientName() const
 {
+    // Not part of the snapshot: the Model guards the patient data on its own, so the name may
+    // already be the new planning's while a kept snapshot still describes the old one.
     return model_ ? model_->getPatientName() : QString();
 }
 
